The cold-cache end-to-end case says that the streams and the log of a run on uncached files must match those of a warm run, but it looks at the log only after the warm run has replaced it. A log damaged by reading ahead on a cold cache would go unnoticed. The tree also falls short: the directory numbered 3 gets no file of over a mebibyte, because an image takes its place. Please have the case check the log that each of its runs leaves, and give every directory one such long file.

The case runs the program twice in the same directory, first as `cold` and then as `warm`, and keeps both `Outcome` values. The loop afterwards checks `out`, `err` and `status` for each of them. The log is different: `Outcome` has no member for it, because it is a file, MATCH.log, that `log()` reads from the test directory. The single comparison with `expected_log` comes after both runs, so it sees only what the warm run left there.

That defeats the purpose of the case. Suppose the cold run finds every path and prints it correctly, but its log lacks one of them, while the warm run writes a complete log. Under the present lines both streams match, both statuses are 0, and `log()` returns the complete warm log, so the case passes. When the log is read between the two runs, the same program fails the `expected_log` comparison in the cold run, which is the run this file exists to test.

The new expectation is safe for the program as it stands. `expected_log` gives the whole log of one complete run that found `paths`, and the present comparison already holds after two consecutive runs. Each run must therefore write the log anew instead of appending to it; otherwise the matches would appear twice. The expected text depends only on the program and on `paths`, which are the same for both runs, so the cold run has to leave the same text.

The smallest remedy is to store `log()` in a string right after the first `run_here()` and compare it later. That works, but it leaves the rule that the log must be read before the next run to the order of statements in the test body, which is how the gap arose. I prefer a member of `ColdCache`, `expect_run`, that runs the program and checks the streams, the status and the log together. The fixture is the right place because `run_here`, `native` and `log` are protected members that it inherits. The trace moves into this member too, so a failure in any of the checks, including the log, is still labelled "cold" or "warm".

The order of the two calls still matters: the cold run has to come first, because it reads the files into the page cache. Checking its results before the second run does not disturb this, since `log()` reads only the log. The checks remain `EXPECT_EQ`, so a failure in the cold run does not stop the warm one, and a report can show whether the fault depends on the cache.

The second gap is in the tree. The long file is written at `f == 3`, but the same branch gives `image_two` where `f % 13 == d`. With `d` equal to 3 and `f` equal to 3, the file is therefore the image, and no other number in that directory produces 1048576 + 17 bytes. Any other directory gets 1048593 bytes of 'b' at that number. One directory is thus walked without the long file that its neighbours have.

I separate the two roles. `image_two` stays at `d == 3`, `f == 3`, so the matching path there keeps its contents. The long file moves to `f == 10`, whose remainder by 13 is 10, while the directories are numbered from 0 to 7, so it can never displace an image. For `d` 3 and `f` 10, the contents change from `not_an_image` followed by "10" to the 1048593 bytes. For `d` 0 and `f` 3, they change from those bytes to `not_an_image` followed by "3". None of the files that change is a match before or after, so the expected paths and the count in the summary stay as they are.

The comment at the top of the file promises a log equal to that of a warm run, and I add that each run's log is checked before the next run replaces it. One limit remains: a warm run that wrote no log at all would leave the cold run's correct one in place. I accept that here, because the test directory is fresh for each test, so the cold run, which is the subject of the case, has no earlier log to hide behind.

@@ -1,6 +1,7 @@
 // Runs the built programs on a tree whose files are not in the page cache, so that their reads
 // wait for the device and the program reads ahead of its walk: the streams and the log must be
-// those of a run on a warm cache. The files are put out of the cache with posix_fadvise, which
+// those of a run on a warm cache. The log of each run is checked before the next run writes it
+// anew. The files are put out of the cache with posix_fadvise, which
 // needs no privilege; where the file system keeps them all the same (tmpfs) the run is a warm
 // one and shows the same. POSIX calls only, so the cases are skipped for Windows programs.
 #include "program_run.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-class ColdCache : public EndToEnd {};
+class ColdCache : public EndToEnd {
+  protected:
+    // Runs the program in the test directory and checks all that the run leaves: its streams,
+    // its exit status and its log, which the next run writes anew. `scanned` holds the lines of
+    // the walk and `paths` the matching files, both in the order of the walk; `cache` names the
+    // run in a failure.
+    void expect_run(const char* cache, const std::string& scanned,
+                    const std::vector<std::string>& paths) {
+        SCOPED_TRACE(cache);
+        Outcome outcome = run_here();
+        EXPECT_EQ(outcome.out, native(match_lines(paths)));
+        EXPECT_EQ(outcome.err,
+                  native(banner + walk_head + scanned + summary(static_cast<int>(paths.size()))));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(log(), expected_log(GetParam(), paths));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Programs, ColdCache, ::testing::ValuesIn(programs_under_test()),
                          program_name);
@@ -52,8 +69,11 @@
                 continue;
             }
             std::string bytes = f % 13 == d ? image_one : not_an_image + std::to_string(f);
-            if (f == 3)
-                bytes = f % 13 == d ? image_two : std::string(1048576 + 17, 'b');
+            if (f == 3 && d == 3)
+                bytes = image_two;
+            // The long file takes no image's place: d, from 0 to 7, is never 10 % 13.
+            if (f == 10)
+                bytes = std::string(1048576 + 17, 'b');
             if (f == 9)
                 bytes.clear();
             write_uncached(file, bytes);
@@ -71,17 +91,9 @@
         }
     }
 
-    Outcome cold = run_here();
-    Outcome warm = run_here();
-
-    for (const Outcome* outcome : {&cold, &warm}) {
-        SCOPED_TRACE(outcome == &cold ? "cold" : "warm");
-        EXPECT_EQ(outcome->out, native(match_lines(paths)));
-        EXPECT_EQ(outcome->err,
-                  native(banner + walk_head + scanned + summary(static_cast<int>(paths.size()))));
-        EXPECT_EQ(outcome->status, 0);
-    }
-    EXPECT_EQ(log(), expected_log(GetParam(), paths));
+    // The cold run comes first: it brings the files into the cache for the warm one.
+    expect_run("cold", scanned, paths);
+    expect_run("warm", scanned, paths);
 }
 
 } // namespace
